The reel motion of the `slotAnim` clip disagrees with itself at both ends of the turn. A reel held on its first frame is standing still but counts as blurred, and once released it moves at full speed at once. At the other end the strip brakes to a dead stop on the final rows and is then kicked into its overshoot from rest, so the landing looks like two separate movements. A reel should stand sharp while it waits, gather speed, and run through the stop into the overshoot without pausing. The clip length, the turn distance and the resting position must stay as they are.

The sampler computes `travelled` and `speed` from the normalized time `t`, and `blurred` is simply `speed > kSpeed * 0.45`. Before `kBrakeAt` the speed is `kSpeed` without exception, which includes `t` = 0. From `kBrakeAt` to `kStopAt` it falls linearly to zero, and after that the position follows half a sine wave of height `kOvershoot`. Each formula is sensible alone, and the positions join up correctly. The speeds do not join up, and that is the cause of both problems.

The start matters because `playAnimation` accepts a negative normalized start, which holds the clip on its first frame. At `t` = 0 the present code gives `travelled` = 0 and `speed` = `kSpeed`, about 43.64 positions per unit time, so `blurred` is true for a strip that has not moved. I could special-case `t` = 0 in the blur condition, but the reel would still leap to full speed on the next sample. A short run-up that ends at `kFullAt` = 0.05, which is a tenth of a second of the two-second clip, fixes both. The speed at `t` = 0 is then really zero, and the blur condition needs no exception.

At the stop, the half sine starts with a speed of pi times `kOvershoot` divided by `1 - kStopAt`, about 8.80 positions per unit time, while the brake has just reached zero. In the present code the strip covers only about 0.009 positions between `t` = 0.94 and 0.95, and then about 0.082 between 0.95 and 0.96. That is a halt followed by a kick. If the brake ends at the speed the sine begins with, the first of those steps becomes about 0.095 and the second stays at 0.082, so the strip passes through the stop in one movement.

I prefer to change the brake and not the overshoot curve. A sine that started at zero speed would keep the halt, and removing the overshoot would drop something the clip's comment promises. Keeping the sine also leaves everything from `kStopAt` onwards as it is today: the same 0.14 peak, and the same exact `kTurn` at the end.

The distance has to be balanced again, because `kTurn` is 36, a multiple of the six-position repeat, and the strip must have covered exactly that at `kStopAt`. The run-up covers half of what full speed would over the same time, and the brake now covers extra distance because of its end speed. Solving for `kSpeed` gives (36 - 8.80 * 0.125) / 0.8, about 43.63, so the full speed barely changes. During the full-speed stretch the strip is about 1.1 positions behind where it is now, and the later brake makes that up before the stop.

The blur threshold can stay at 0.45 of full speed. On the way in, `blurred` becomes true just after `t` = 0.0225. On the way out it becomes false at about `t` = 0.872 instead of 0.8375, because the brake sheds its speed more gently. The distance left to the stop at that moment is about 1.1 positions in both cases, so the symbols still turn sharp at about the same place on the strip. The end speed is roughly a fifth of `kSpeed`, so it cannot keep the strip blurred into the stop. Rounding just before `kStopAt` could put `travelled` a hair above 36, but the existing `top < 0` correction already handles that.

A test should sample the clip at 0 and expect sharp sprites in the resting rows, and then sample at about 0.3 and expect blurred ones. It should also compare small equal steps on either side of 0.05, 0.7 and 0.95, and expect no sudden change in the distance covered. Finally, samples at 0.95 and 1 should both show positions 1 to 3 exactly in their rows. The clip's comment describes the motion, so it has to mention the run-up and the sharp first frame as well.

@@ -16,22 +16,32 @@
     cardAnim.events = {{0.0, "onCardAnimStart"}, {0.5, "onCardAnimComplete"}};
     scene.addClip("cardAnim", std::move(cardAnim));
 
-    // A reel turns: its strip "item1".."item9" scrolls down at full speed, slows, overshoots a little and
-    // settles with positions 1..3 in the three rows. The strip repeats every six positions, so the turn is
+    // A reel turns: its strip "item1".."item9" gathers speed from standing, scrolls down at full speed, slows,
+    // runs through the stop into a little overshoot and settles with positions 1..3 in the three rows. On its
+    // first frame it stands still and sharp. The strip repeats every six positions, so the turn is
     // seamless whatever normalized time it starts from. Rows are a third of the reel node's height.
     AnimationClip slotAnim;
     slotAnim.length = 2.0;
     slotAnim.sample = [](Node& reel, double t) {
-        constexpr double kBrakeAt = 0.7, kStopAt = 0.95, kTurn = 36, kOvershoot = 0.14;
-        constexpr double kSpeed = kTurn / (kBrakeAt + (kStopAt - kBrakeAt) / 2);  // positions per unit time
+        constexpr double kFullAt = 0.05, kBrakeAt = 0.7, kStopAt = 0.95;
+        constexpr double kTurn = 36, kOvershoot = 0.14;
+        // Speeds are in positions per unit time. The brake ends at the speed the overshoot starts with, so
+        // the strip does not halt in between; the full speed is the one that completes kTurn at kStopAt.
+        constexpr double kEndSpeed = M_PI * kOvershoot / (1 - kStopAt);
+        constexpr double kSpeed = (kTurn - kEndSpeed * (kStopAt - kBrakeAt) / 2) /
+                                  (kBrakeAt - kFullAt / 2 + (kStopAt - kBrakeAt) / 2);
         double travelled = 0, speed = 0;
-        if (t < kBrakeAt) {
-            travelled = kSpeed * t;
+        if (t < kFullAt) {
+            travelled = kSpeed * t * t / (2 * kFullAt);
+            speed = kSpeed * t / kFullAt;
+        } else if (t < kBrakeAt) {
+            travelled = kSpeed * (t - kFullAt / 2);
             speed = kSpeed;
         } else if (t < kStopAt) {
             const double d = t - kBrakeAt, span = kStopAt - kBrakeAt;
-            travelled = kSpeed * (kBrakeAt + d - d * d / (2 * span));
-            speed = kSpeed * (1 - d / span);
+            const double lost = (kSpeed - kEndSpeed) * d / span;  // speed braked away so far
+            travelled = kSpeed * (kBrakeAt - kFullAt / 2 + d) - lost * d / 2;
+            speed = kSpeed - lost;
         } else if (t < 1) {
             travelled = kTurn + kOvershoot * std::sin(M_PI * (t - kStopAt) / (1 - kStopAt));
         } else {
@@ -42,6 +52,7 @@
         if (top < 0) top += 6;
         top += 1;
         const double cell = reel.size.height / 3;
+        // Sharp while the strip stands or moves slowly, so also while the clip is held on its first frame.
         const bool blurred = speed > kSpeed * 0.45;
         for (const auto& child : reel.children())
             if (child->name.starts_with("item")) child->setActive(false);
